Each parameter key in the binding table states its conversion kind by hand, separately from the field it fills, and the compiler accepts some wrong pairings: a whole-number field marked yes/no would quietly load 50 as 1. The load's last fallback also writes a fixed "0" instead of the initial value the field is declared with.

Rework the bindings so that a key's conversion follows from its field's type, and so that a bad value without a usable default row gets the declared initial value. Loaded values, the list of replaced keys and the parameter window's checks must stay as they are for today's keys.

Each key is bound through one of three macros, VELK_TEXT, VELK_BOOL or VELK_INT. The macro chooses a Kind and wraps the field assignment in a lambda, so KeyBinding carries a key, a Kind and three std::function members, two of which are always empty. Both apply and isParameterValueValid then switch over the Kind to pick a converter, and apply also has to call the setter that belongs to it.

The weakness is that the Kind and the field are two independent statements about the same thing. The field already has a type in SystemParameters, and the macro name repeats that type by hand. Nothing ties the two together except the assignment inside the lambda, and C++ converts implicitly between bool and qint16 in both directions.

Take 会员押金金额 with the stored value "50". Bound with VELK_INT to memberDeposit, it goes through toInt16 and the field becomes 50. If the line said VELK_BOOL, it would still compile: toYesNo would give true, the lambda would assign true to a qint16, and the field would hold 1. The key would not appear in replaced either, because the conversion succeeded. The present table has no such mistake as far as I can tell from the field names, but each new parameter is a fresh chance to make one.

The remedy is to store a pointer to the member and let its type be the kind. The fields bound here have three types, QString, bool and qint16, so a std::variant of the three matching pointer-to-member types covers them. With memberDeposit bound as &SystemParameters::memberDeposit, the variant can only hold the qint16 alternative, so "50" goes through toInt16 and stays 50. The wrong pairing can no longer be written down.

I consider keeping Kind and adding a static_assert on the field type inside each macro. That would catch the mismatch, but it would keep the macros, the three setters and both switches, and it would check a redundancy instead of removing it. A virtual binding class per type is also possible, but it is more machinery than a table of keys and fields needs. std::variant and std::visit are C++17, and the code already relies on std::optional from the same standard, so they ask nothing new of the compiler.

For the conversion itself I want a visitor with one overload per member type. StoreText converts the text through toYesNo or toInt16, or takes it as it is for a QString field, and writes the field only when the conversion yields a value. The present apply also leaves the field alone on failure, and the load depends on that false result to start its fallback, so the contract has to stay exactly the same.

The check for the parameter window needs its own visitor, because it is stricter than the load for whole numbers. It requires typedDecimal, a successful toInt16 and a value that is not negative, whereas apply asks only for toInt16. Merging the two would either let the window accept "-1" or make the load replace a stored negative number. TypedValueCheck therefore keeps the three tests together with the comment that explains them.

Two visitors also give a useful property for later. If someone adds a fourth member type to the variant, std::visit does not compile until both StoreText and TypedValueCheck have an overload that accepts it. With the present switches, a forgotten case gives a compiler warning at best and then falls through to the return after the switch, which is true in the window's check and false in apply.

The fallback in LoadSystemParameters is the other place that spells out a type by hand. When the value is bad and the default row does not help, it calls apply again with a null QString for a text key and "0" for anything else. The comment above it promises the initial value, yet "0" is only a guess at that value. It is right today because the keys that reach this point are text or yes/no keys, whose fields start empty or false. A new whole-number key with an initial value other than 0 and no default row would get 0 instead.

That second apply call has another awkward side. It sends a null QString through the value.isNull() check at the top of apply, and its result is discarded. Qt 5 treats a QVariant holding a null QString as null, while Qt 6 does not, so whether the text field is really reset depends on the Qt version. It would matter only if an earlier row with the same key had already filled the field. Copying the member straight from a fresh SystemParameters avoids the question, so I add storeInitial for exactly that.

For 灯光控制 holding "x", the present lines go through toYesNo, get nothing, append the key to replaced, find no default row and apply "0", which makes lampControl false. Under the new lines the first steps are the same, and storeInitial then copies lampControl from a fresh struct, which is false as well. For 会员卡号长度 holding "x", the default "10" is still applied before storeInitial is considered, so cardNoLen becomes 10 in both cases.

Callers should notice nothing. Settlement reads settlePrecision, the board reads gridRowHeight and the table commands read lampControl, all through params(), and the struct itself does not change. isParameterValueValid keeps its signature and its early return for rows outside "st". An "st" row without a binding still accepts any text, because a null binding gives true before the visitor runs.

A few smaller things follow. The functional header is no longer needed here and variant takes its place. The opening description speaks of a conversion kind, and the example in the load says that the key takes "0", so both comments need new wording. The table keeps its order and its key texts, since those texts must match the sm values already stored in stcs.

Tests should pin the behaviour rather than the variant. One case could store a distinct valid value under every bound key, run LoadSystemParameters and compare each field, which would catch a key bound to the wrong field of the right type, something the compiler still cannot see. A second case could store "x" or Null for a text key, a yes/no key and a whole-number key, then check both the field values and the returned keys. For the window, "-1" and "40000" should stay refused for a whole-number key, while "-1" stays valid for a yes/no key, where any non-zero number means yes.

@@ -1,7 +1,7 @@
 /*
  * Keeps the system parameters read from the stcs table's "st" rows in one shared SystemParameters,
  * plus the default rows, value checks and the parameter window's reads and writes. A binding table
- * maps each key text to a field and a conversion kind. apply converts a row's value by that kind.
+ * maps each key text to a field, and the field's type decides how apply converts a row's value.
  * LoadSystemParameters falls back to the default row's value, or to the initial value, when
  * conversion fails, then replaces params() as a whole. AddMissingParameterRows inserts the default
  * rows missing from the table, group by group.
@@ -14,8 +14,8 @@
 
 #include <QSqlQuery>
 #include <cmath>
-#include <functional>
 #include <optional>
+#include <variant>
 
 namespace velk {
 
@@ -107,64 +107,80 @@
     return static_cast<qint16>(r);
 }
 
-// Chooses both the converter and the setter that apply uses.
-enum class Kind { Text, YesNo, Int16 };
-
-// Only the setter matching kind is filled; the other two are empty std::function objects, and
-// apply never calls them.
+// The field a row's value goes to. Its type also picks the conversion, so the two cannot
+// disagree: StoreText and TypedValueCheck below have one overload per type.
+using ParameterField = std::variant<QString SystemParameters::*, bool SystemParameters::*,
+                                    qint16 SystemParameters::*>;
+
 struct KeyBinding {
     const char16_t* key;
-    Kind kind;
-    std::function<void(SystemParameters&, const QString&)> setText;
-    std::function<void(SystemParameters&, bool)> setBool;
-    std::function<void(SystemParameters&, qint16)> setInt;
+    ParameterField field;
 };
-
-// Each macro builds a KeyBinding whose single lambda writes field f. They are undefined right
-// after the table.
-#define VELK_TEXT(k, f)                                                                            \
-    {                                                                                              \
-        k, Kind::Text, [](SystemParameters& p, const QString& v) { p.f = v; }, {}, {}              \
-    }
-#define VELK_BOOL(k, f)                                                                            \
-    {                                                                                              \
-        k, Kind::YesNo, {}, [](SystemParameters& p, bool v) { p.f = v; }, {}                       \
-    }
-#define VELK_INT(k, f)                                                                             \
-    {                                                                                              \
-        k, Kind::Int16, {}, {}, [](SystemParameters& p, qint16 v) { p.f = v; }                     \
-    }
 
 const QList<KeyBinding>& bindings()
 {
     // Rows whose trimmed sm is not listed here are ignored by the load. dkqUse has no entry.
     static const QList<KeyBinding> b = {
-        VELK_TEXT(u"公司名称", coName),
-        VELK_TEXT(u"地址", coAddress),
-        VELK_TEXT(u"电话", coTel),
-        VELK_BOOL(u"灯光控制", lampControl),
-        VELK_TEXT(u"打印机类型", printerType),
-        VELK_BOOL(u"账单是否预览", billPreview),
-        VELK_TEXT(u"存款口令", depositPass),
-        VELK_BOOL(u"打印时是否要选择打印机", choosePrinter),
-        VELK_INT(u"跨时段计费最低计费标准方式", minChargeMode),
-        VELK_INT(u"不计费分钟数", freeMinutes),
-        VELK_INT(u"会员卡号长度", cardNoLen),
-        VELK_INT(u"会员押金金额", memberDeposit),
-        VELK_BOOL(u"结帐是否清除显示", clearOnSettle),
-        VELK_BOOL(u"报表是否使用结帐标记", reportUseMark),
-        VELK_INT(u"结算精度设置", settlePrecision),
-        VELK_BOOL(u"提醒时间到达是否提示结帐", remindSettle),
-        VELK_BOOL(u"是否自动备份数据库", autoBackup),
-        VELK_INT(u"2型打印机字号设置", printer2FontSize),
-        VELK_INT(u"网格高度", gridRowHeight),
+        {u"公司名称", &SystemParameters::coName},
+        {u"地址", &SystemParameters::coAddress},
+        {u"电话", &SystemParameters::coTel},
+        {u"灯光控制", &SystemParameters::lampControl},
+        {u"打印机类型", &SystemParameters::printerType},
+        {u"账单是否预览", &SystemParameters::billPreview},
+        {u"存款口令", &SystemParameters::depositPass},
+        {u"打印时是否要选择打印机", &SystemParameters::choosePrinter},
+        {u"跨时段计费最低计费标准方式", &SystemParameters::minChargeMode},
+        {u"不计费分钟数", &SystemParameters::freeMinutes},
+        {u"会员卡号长度", &SystemParameters::cardNoLen},
+        {u"会员押金金额", &SystemParameters::memberDeposit},
+        {u"结帐是否清除显示", &SystemParameters::clearOnSettle},
+        {u"报表是否使用结帐标记", &SystemParameters::reportUseMark},
+        {u"结算精度设置", &SystemParameters::settlePrecision},
+        {u"提醒时间到达是否提示结帐", &SystemParameters::remindSettle},
+        {u"是否自动备份数据库", &SystemParameters::autoBackup},
+        {u"2型打印机字号设置", &SystemParameters::printer2FontSize},
+        {u"网格高度", &SystemParameters::gridRowHeight},
     };
     return b;
 }
 
-#undef VELK_TEXT
-#undef VELK_BOOL
-#undef VELK_INT
+// Converts text to the field's type and stores it; false, with the field left as it was, when
+// the text cannot be converted.
+struct StoreText {
+    SystemParameters& p;
+    const QString& text;
+
+    bool operator()(QString SystemParameters::*f) const
+    {
+        p.*f = text;
+        return true;
+    }
+    bool operator()(bool SystemParameters::*f) const { return store(f, toYesNo(text)); }
+    bool operator()(qint16 SystemParameters::*f) const { return store(f, toInt16(text)); }
+
+    template <typename T>
+    bool store(T SystemParameters::*f, const std::optional<T>& v) const
+    {
+        if (v)
+            p.*f = *v;
+        return v.has_value();
+    }
+};
+
+// Whether the parameter window may write value for a field of the given type.
+struct TypedValueCheck {
+    const QString& value;
+
+    bool operator()(QString SystemParameters::*) const { return true; }
+    bool operator()(bool SystemParameters::*) const { return toYesNo(value).has_value(); }
+    bool operator()(qint16 SystemParameters::*) const
+    {
+        // Every whole-number parameter is a count, a size or a choice: none is negative.
+        const std::optional<qint16> v = toInt16(value);
+        // All three tests must pass: "40000" fails toInt16, and "-1" fails the non-negative test.
+        return typedDecimal(value) && v && *v >= 0;
+    }
+};
 
 // Stores value under the binding; false when it cannot be converted.
 bool apply(SystemParameters& p, const KeyBinding& b, const QVariant& value)
@@ -173,25 +189,14 @@
     if (value.isNull())
         return false;
     const QString text = value.toString();
-    switch (b.kind) {
-    case Kind::Text:
-        b.setText(p, text);
-        return true;
-    case Kind::YesNo:
-        if (auto v = toYesNo(text)) {
-            b.setBool(p, *v);
-            return true;
-        }
-        return false;
-    case Kind::Int16:
-        if (auto v = toInt16(text)) {
-            b.setInt(p, *v);
-            return true;
-        }
-        return false;
-    }
-    // Reached only for a Kind value outside the three cases.
-    return false;
+    return std::visit(StoreText{p, text}, b.field);
+}
+
+// Gives the binding's field the value it has in a fresh SystemParameters.
+void storeInitial(SystemParameters& p, const KeyBinding& b)
+{
+    const SystemParameters initial{};
+    std::visit([&](auto field) { p.*field = initial.*field; }, b.field);
 }
 
 const KeyBinding* bindingFor(const QString& key)
@@ -211,21 +216,7 @@
     if (lx != QStringLiteral("st"))
         return true;
     const KeyBinding* b = bindingFor(trimBlanks(sm));
-    if (!b)
-        return true;
-    switch (b->kind) {
-    case Kind::Text:
-        return true;
-    case Kind::YesNo:
-        return toYesNo(value).has_value();
-    case Kind::Int16: {
-        // Every whole-number parameter is a count, a size or a choice: none is negative.
-        const std::optional<qint16> v = toInt16(value);
-        // All three tests must pass: "40000" fails toInt16, and "-1" fails the non-negative test.
-        return typedDecimal(value) && v && *v >= 0;
-    }
-    }
-    return true;
+    return !b || std::visit(TypedValueCheck{value}, b->field);
 }
 
 QList<ParameterRow> readParameterRows()
@@ -278,7 +269,7 @@
         if (const KeyBinding* bp = bindingFor(key)) {
             const KeyBinding& b = *bp;
             // Example: 会员卡号长度 holding "x" fails, then takes its default "10". 灯光控制 holding "x" has
-            // no default row, so it takes "0" and becomes false. Either way the key is listed in
+            // no default row, so it takes its initial value, false. Either way the key is listed in
             // replaced.
             if (!apply(p, b, q.value(1))) {
                 // A bad value must not stop the start: the default row's value stands in, or
@@ -286,7 +277,7 @@
                 replaced << key;
                 const auto d = defaultValueOf(key);
                 if (!d || !apply(p, b, *d))
-                    apply(p, b, b.kind == Kind::Text ? QString() : QStringLiteral("0"));
+                    storeInitial(p, b);
             }
         }
     }
